Extend the noise call-count tests. After a reset they check just the 2-D Perlin count, and they do not say how `Perlin2D_S`, `Noise2D` and `Smooth1D` count. A benchmark replays calls from these counts, so both rules should be pinned for every call kind.

The end of `CallsAreCountedByKind` calls `n.ResetCalls()` and then looks at `PERLIN_2D` alone. Right before that, the `GET_2D` count is 2 and the `GET_BYTE_2D` count is 1, and the other kinds are probably nonzero too. A reset that cleared only the first counter would therefore pass today, although `Calls` is documented as the number of calls since the last reset, per kind. The counts exist so that a benchmark can replay the same calls, and a stale count would distort that replay.

The second gap concerns functions without a kind of their own. `Perlin2D_S` is defined in the header as `2.0 * Perlin2D(x, y) - 1.0`, so one call to it must raise `PERLIN_2D` by one. `Noise2D` and `Smooth1D` are const members, and the counters are not mutable, so those two should leave the counts as they are. A later rewrite of `Perlin2D_S` that bypassed `Perlin2D` could lose the count without changing a single value.

For the reset I loop up to `CALL_KINDS` instead of writing one expectation per kind, so a kind added to the enum later is included. The loop still covers `PERLIN_2D`, so the present check is not weakened, and printing the kind makes a failure easy to place. I also make one `Get2D` call after the reset and expect a `GET_2D` count of 1, which shows that counting resumes from zero. With a reset that misses `GET_2D`, the present check passes, while the loop reports 2 against 0.

The uncounted functions get a test of their own, because mixing them into the existing one would blur its totals. On a fresh object, one call each to `Perlin2D_S`, `Noise2D` and `Smooth1D` must give 1 for `PERLIN_2D` and 0 for the other kinds. Checking all the kinds matters here, since `Smooth1D` is a weighted sum of `Get1D` values and could easily start to raise `GET_1D`.

@@ -225,6 +225,20 @@
     EXPECT_EQ(checked, 400000);
 }
 
+TEST(NoiseTest, SignedSumsCountAsPerlin2DAndSingleOctavesDoNotCount)
+{
+    Noise n;
+    // Perlin2D_S rescales one Perlin2D call, so a replay has to find it under that kind.
+    n.Perlin2D_S(0.1, 0.2);
+    // The building blocks of the octave sums have no kind and leave every count alone.
+    n.Noise2D(0.1, 0.2);
+    n.Smooth1D(4);
+    for (int kind = 0; kind < Noise::CALL_KINDS; ++kind) {
+        const uint64_t want = kind == Noise::PERLIN_2D ? 1 : 0;
+        EXPECT_EQ(n.Calls(static_cast<Noise::CallKind>(kind)), want) << "kind " << kind;
+    }
+}
+
 TEST(NoiseTest, CallsAreCountedByKind)
 {
     Noise n;
@@ -243,7 +257,12 @@
     EXPECT_EQ(n.Calls(Noise::GET_2D), 2u);
     EXPECT_EQ(n.Calls(Noise::GET_BYTE_2D), 1u);
     n.ResetCalls();
-    EXPECT_EQ(n.Calls(Noise::PERLIN_2D), 0u);
+    // Every kind was called above, so a reset that skipped one would show here.
+    for (int kind = 0; kind < Noise::CALL_KINDS; ++kind)
+        EXPECT_EQ(n.Calls(static_cast<Noise::CallKind>(kind)), 0u) << "kind " << kind;
+    // Counting goes on from zero.
+    n.Get2D(1, 2);
+    EXPECT_EQ(n.Calls(Noise::GET_2D), 1u);
 }
 
 } // namespace
